Some well-formed Debian packages yield no version. The package format lets members whose names begin with an underscore stand between "debian-binary" and the control member, and asks readers to pass over them, but we give up at the first one. gzip and xz also allow several streams back to back, and we unpack only the first, so a control file further on is missed. Read both layouts, including zero padding between xz streams. Stray bytes after the last stream stay ignored. A damaged further stream means no version, and the size cap covers the joined output.

version() takes the member right after "debian-binary" as the control member, whatever it is called. The package format reserves names with a leading underscore for additions that older readers can skip, and such a member may come before the control member. Today that member lands in control, its name equals none of the handled names, tar stays empty, and the result is none. The package is fine, but the reader stops one member too early.

The second gap is in the two decompressors. inflate() returns Z_STREAM_END when one gzip stream is complete, and lzma_code() returns LZMA_STREAM_END for one xz stream when the decoder is set up with flags 0. Both loops end on that result, and what is left in avail_in is never looked at. Both formats define streams written back to back as one piece of data, and compressors that work in parallel can write their output that way.

The consequence depends on where the split falls. If the control file lies wholly in the first stream, its version is still found. If the file starts in a later stream or is cut by the boundary, the tar handed on is incomplete, and the search in it probably ends without a control file. Either way the helper reports success for output that is only the beginning of the data, and I want to correct that.

I treat the two gaps as one piece of work because a caller sees the same symptom in both: an empty optional for a package that is valid. UpdateDownload.cpp passes downloaded bytes to DebianPackage::version(), so an empty result there probably means that the update is not accepted. Only the implementation changes; the signature and the meaning of an empty optional remain as the header describes them.

For the ar layer, a loop in version() is enough. While the member read is present and its name starts with '_', it reads the next one. readMember moves the offset past each member it returns, so every turn gets closer to the end of the archive, and a package with nothing but such members after "debian-binary" ends the loop with an empty optional. I do not skip arbitrary unknown names, because the format grants that freedom to the underscore alone; a second member called "data.tar.gz" is still refused.

For xz, the library offers LZMA_CONCATENATED, which makes the decoder follow further streams by itself. I decide against it because with that flag any bytes behind the last stream that are neither padding nor a stream become an error. Today such bytes are ignored, since the loop stops at the first LZMA_STREAM_END. A package that yields its version now should not lose it because of this work, so I look at the remaining input myself and continue only if another stream really starts there.

The start of a stream is recognised by its magic bytes: 0x1f 0x8b for gzip, and the six bytes 0xfd, "7zXZ" and a NUL for xz. The xz constant needs an explicit length because its last byte is a NUL. It also needs the literal split after \xfd, since the digit 7 would otherwise be read as part of the hexadecimal escape. For gzip, the next stream has to begin at the very next byte. For xz, zero bytes may lie between two streams, but only in multiples of four, so I count the zeros first and check the magic behind them.

Restarting the decoders is simple. inflateReset() keeps the window setting given to inflateInit2(), including the request for a gzip wrapper, and it leaves next_in and avail_in alone. Calling lzma_stream_decoder() again on the same lzma_stream is permitted without lzma_end() in between, and it also leaves the input position alone. Both return their library's OK value on success, so I can assign the return value to result and the loop condition carries on. If the restart fails, result is an error and the existing check after the loop returns none.

Take a package with the members "debian-binary", "_extra" and "control.tar.gz". Under the present lines control->name is "_extra", none of the three comparisons holds, and version() returns none. Under the new lines the loop sees the underscore and reads again, control->name becomes "control.tar.gz", and gunzip() gets its data. With two such extra members in a row the loop simply runs twice.

Now take a "control.tar.xz" whose first stream unpacks to 512 bytes, just the tar header of the control file, followed by four zero bytes and a second stream with the rest. At present unxz() returns those 512 bytes and leaves the other stream unread. With the change, padding is 4, 4 % 4 is 0, the magic follows, next_in moves on by 4, and the second stream's output is appended behind the first 512 bytes. With six zero bytes instead, 6 % 4 is 2, so what follows counts as stray bytes and the result is the same 512 bytes as today.

One outcome becomes stricter, and I accept it knowingly. If the first stream holds the whole control file and a second stream begins but is cut short or corrupt, the version is found today and will not be found afterwards. That matches the rule already stated after the gunzip() loop, where partial output is dropped even if it holds the control file. A further stream that has started belongs to the data, and its failure means that the member as a whole is damaged.

The limits need no new code. The output of all streams goes into the same out, and the cap is tested before each round, so kMaxControlBytes applies to the joined output and not to each stream separately. A second stream that still needs another round once the sum has reached the cap therefore gives none as well. kXzMemoryLimit is passed again at every restart, so each xz stream is decoded under the same bound on working memory. A stream that unpacks to nothing adds no output but uses up input, so a long chain of them still comes to an end.

Some comments have to follow. The file comment speaks of the second member and of two readMember calls, and both statements become wrong once members can be skipped. The remark after the gunzip() loop speaks of a single stream. The comment in version() should say what the underscore means, because otherwise the loop looks like leniency towards malformed archives.

Tests should build the tar once, split it, compress the parts separately and expect the same version for gzip, for xz without padding and for xz with four zero bytes. One further case each should have stray bytes after the last stream and still give the version, and a second stream cut short inside an ar member of correct size should give none. For the ar layer, one and two underscore members before the control member should be read, and an archive that ends after such a member should give none. The existing test that shortens a package with package.left(size) and expects no version must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes a .deb held in memory apart layer by layer: ar members are read one after the other
- * through a moving offset, the second is unpacked as its name demands, the tar inside is searched
- * for the control file, and that text is scanned for one field. An empty optional from a step ends
- * the run, so version() goes on only with data the step before accepted. The helpers keep no state
- * between calls; only the two readMember calls depend on their order, because they share the
- * offset.
+ * through a moving offset, the control member is unpacked as its name demands, the tar inside is
+ * searched for the control file, and that text is scanned for one field. Packed data may consist
+ * of several streams back to back, which are joined before the tar is read. An empty optional from
+ * a step ends the run, so version() goes on only with data the step before accepted. The helpers
+ * keep no state between calls; only the readMember calls depend on their order, because they share
+ * the offset.
  */
 #include "app/DebianPackage.h"
 
@@ -27,6 +28,12 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Bounds the decoder's own working memory, which the cap on the output does not cover.
 constexpr uint64_t kXzMemoryLimit = 64 * 1024 * 1024;
+// The first bytes of a packed stream. They tell a further stream from stray bytes behind the last
+// one. The lengths are given because the xz magic ends with a NUL.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b", 2);
+constexpr QByteArrayView kXzMagic("\xfd" "7zXZ\0", 6);
+// Zero bytes between two xz streams come in multiples of this.
+constexpr qsizetype kXzPadding = 4;
 
 struct Member
 {
@@ -63,6 +70,17 @@
     return member;
 }
 
+// Whether another gzip stream follows the finished one. gzip has no padding between streams, so it
+// must start at the very next byte.
+bool atGzipStream(const z_stream &stream)
+{
+    const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                              qsizetype(stream.avail_in));
+    return rest.startsWith(kGzipMagic);
+}
+
+// Unpacks all gzip streams that stand back to back in `input` into one output. Stray bytes behind
+// the last stream are ignored.
 std::optional<QByteArray> gunzip(QByteArrayView input)
 {
     z_stream stream{};
@@ -92,15 +110,37 @@
             break; // cut short
         if (result == Z_BUF_ERROR)
             result = Z_OK;
+        // The reset keeps the input position and the gzip setting, so the next round appends the
+        // next stream's data to the same output, under the same cap.
+        if (result == Z_STREAM_END && atGzipStream(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts; partial output is dropped even if it already
-    // holds the control file.
+    // Every stream that was begun must have reached its end; partial output is dropped even if it
+    // already holds the control file.
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
 }
 
+// Moves the input behind a finished xz stream to the start of the next one, past any padding.
+// Returns false, with the input left where it is, if no further stream follows.
+bool skipToXzStream(lzma_stream &stream)
+{
+    const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                              qsizetype(stream.avail_in));
+    qsizetype padding = 0;
+    while (padding < rest.size() && rest.at(padding) == '\0')
+        ++padding;
+    if (padding % kXzPadding != 0 || !rest.sliced(padding).startsWith(kXzMagic))
+        return false;
+    stream.next_in += padding;
+    stream.avail_in -= size_t(padding);
+    return true;
+}
+
+// Unpacks all xz streams in `input` into one output. LZMA_CONCATENATED would do so too, but it
+// fails on stray bytes behind the last stream, which are ignored here as in gunzip.
 std::optional<QByteArray> unxz(QByteArrayView input)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -123,6 +163,10 @@
         // then stops making progress and ends the loop with an error.
         result = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
         out.resize(out.size() - qsizetype(stream.avail_out));
+        // Setting the decoder up again keeps the input position, and liblzma reuses the memory it
+        // already holds.
+        if (result == LZMA_STREAM_END && skipToXzStream(stream))
+            result = lzma_stream_decoder(&stream, kXzMemoryLimit, 0);
     }
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
@@ -250,11 +294,15 @@
     if (!package.startsWith(kArMagic))
         return std::nullopt;
     qsizetype offset = kArMagic.size();
-    // As dpkg reads it: "debian-binary" with format 2.x first, the control member next.
+    // As dpkg reads it: "debian-binary" with format 2.x first, the control member next. Members
+    // with a leading underscore may stand between the two; the format reserves such names for
+    // additions that a reader passes over if it does not know them.
     const std::optional<Member> format = readMember(package, offset);
     if (!format || format->name != "debian-binary" || !format->data.startsWith("2."))
         return std::nullopt;
-    const std::optional<Member> control = readMember(package, offset);
+    std::optional<Member> control = readMember(package, offset);
+    while (control && control->name.startsWith('_'))
+        control = readMember(package, offset);
     if (!control)
         return std::nullopt;
     std::optional<QByteArray> tar;
